The coordinator can write two items in one access, as a move does, and its contract is both at the same time or neither. The coordination tests look at such a pair only while it waits. They should also show that, while a write of two items is under way, other processes and other threads are kept from both items and from what lies in them, but not from an item beside them. When one of the two is in use, the write should be refused as locked without doing its work, whichever is named first, and leave the other item free.

The fixture's way of writing builds an array `intents` with exactly one element, the wished URL with `WritingOptions::None`, and passes it to `coordination.write`. A test that goes through this helper can therefore never ask for two items at once. The interface takes a span of `WriteIntent`, and `FileCoordinator::coordinateWriting` has a form for two URLs whose contract is "Both at the same time, or neither." That promise matters most for moves and replacements, where an unprotected second item could be changed halfway through the work.

The comment above `HoldsNothingWhileItWaits` says what that test is for: who waits for two items has neither. That is the waiting phase. Two other phases deserve the same care: the time when the pair has been granted and the work runs, and the moment when the pair is refused because one item is taken. A coordinator that locked only the first intent, or ran the work although the second was in use, would break the contract in exactly those phases.

I add a small fixture function, `writeBoth`, next to the existing helper. It takes two paths and the work, and makes one `write` call with two intents. I considered letting `Wish` carry several paths, but `holding` and the braced wishes in the tests rely on its simple form of one path and one flag, and only writes come in pairs. Both intents use `WritingOptions::None`, like the single one, so the new cases test the pairing and not what a particular option might add.

The first new test, `HoldsBothItemsOfOneWrite`, has a child process write `A` and `B` together and hold them between two meets. Meanwhile the parent, with a limit of `0s`, asks to read `A`, `A/b`, `B` and `B/c`, and each request must return an error. Reading is the sharper choice here, because a pair held merely as shared would let a reader through. If the child took `{"A", true}` through the present helper instead, a read of `B` would return `std::nullopt`, since nothing would hold `B`. With `writeBoth(theirs, "A", "B", ...)`, the same read must be refused.

The test also writes `C` during that time and expects `std::nullopt`. Without this check, a coordinator that simply refused everything would pass. After the child has finished, the same expectations run on a second thread while the parent itself holds the pair. `LinuxFileCoordination` has an `AccessTable` for threads and `ProcessLocks` for processes, so either could mishandle the second item on its own. The check needs a separate thread, because a request from the holding thread would be refused for a different reason: it would stand in its own way.

The second new test, `WritesNeitherItemWhenOneIsInUse`, lets a child read `A` and then asks for the pair in both orders. For the inputs `"A"`, `"B"` and then `"B"`, `"A"`, the result must be an error with `ErrorCode::kLocked`, and `hasRun` must still be `false`. The order matters because an implementation that takes items one after another would already have `B` in the second case when it meets the obstacle at `A`.

That is why each round ends with a write of `B` alone, which must return `std::nullopt`. If the refused pair left anything held on `B`, this request would fail at once under the `0s` limit. A child that only reads is enough to block the pair, since a writer is kept out by readers too. I check the error code but not the description, because the wording and the holder's name are a separate concern from the pairing.

Little else has to change. The two orders are written as `std::pair` values, so the file should include `<utility>` itself. The opening comment lists what the further tests check, so it should mention the write of two items. Neither new test depends on timing: the meets fix when the child holds its items, and every request from the parent is decided immediately.

@@ -4,8 +4,8 @@
  * reports who holds the item. OtherProcess runs a second coordinator in a child, and meet pairs
  * calls between the two sides, so the parent knows when the child holds an item and when to let it
  * go. Further tests check that waiters neither hang in a cycle nor keep what they hold while they
- * wait, that a waiting writer is not overtaken, and that AccessTable gives turns in the order of
- * asking.
+ * wait, that a waiting writer is not overtaken, that a write of two items has both or neither, and
+ * that AccessTable gives turns in the order of asking.
  */
 #include "platform/linux/cloud/DocumentStore.h"
 #include "platform/linux/coordination/LinuxFileCoordination.h"
@@ -19,6 +19,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -76,6 +77,16 @@
             return coordination.read(url, nullptr, nullptr, work);
         const WriteIntent intents[] = {{url, WritingOptions::None}};
         return coordination.write(intents, nullptr, work);
+    }
+
+    // One access that writes two items.
+    std::optional<Error> writeBoth(
+        LinuxFileCoordination& coordination, const char* first, const char* second,
+        const std::function<void()>& work = [] {}) const
+    {
+        const WriteIntent both[] = {{platform.drive.url(first), WritingOptions::None},
+                                    {platform.drive.url(second), WritingOptions::None}};
+        return coordination.write(both, nullptr, work);
     }
 
     // A process that has what it wishes until it is met for a second time.
@@ -214,6 +225,30 @@
     EXPECT_EQ(access(impatient, {"A/b", false}), std::nullopt);
 }
 
+// A write of two items keeps others from the second as from the first, but not from what is beside them.
+TEST_F(FileCoordinationTest, HoldsBothItemsOfOneWrite)
+{
+    auto coordinator = coordination(0s);
+    const auto expectBothHeld = [&] {
+        for (const char* path : {"A", "A/b", "B", "B/c"})
+            EXPECT_TRUE(access(coordinator, {path, false})) << path;
+        EXPECT_EQ(access(coordinator, {"C", true}), std::nullopt);
+    };
+    OtherProcess other([&](OtherProcess& self) {
+        auto theirs = coordination(10s);
+        fail(writeBoth(theirs, "A", "B", [&] {
+            self.meet();
+            self.meet();
+        }));
+    });
+    other.meet();
+    expectBothHeld();
+    other.meet();
+    EXPECT_TRUE(other.finish());
+    // Another thread of this process is kept out just like another process.
+    fail(writeBoth(coordinator, "A", "B", [&] { std::thread(expectBothHeld).join(); }));
+}
+
 // Who waits for two items has neither. Else we, who have the one and go on to the other, would wait for each other.
 TEST_F(FileCoordinationTest, HoldsNothingWhileItWaits)
 {
@@ -234,6 +269,22 @@
         // what it had already got.
         EXPECT_TRUE(comesTrue([&] { return !access(ours, {"B", true}); }));
     }));
+}
+
+// Whichever of the two is in use, no work is done, and the free one stays free.
+TEST_F(FileCoordinationTest, WritesNeitherItemWhenOneIsInUse)
+{
+    auto coordinator = coordination(0s);
+    OtherProcess other(holding({"A", false}));
+    other.meet();
+    for (const auto& [first, second] : {std::pair("A", "B"), std::pair("B", "A")}) {
+        bool hasRun = false;
+        const auto error = writeBoth(coordinator, first, second, [&] { hasRun = true; });
+        ASSERT_TRUE(error) << first << " and " << second;
+        EXPECT_EQ(error->code, ErrorCode::kLocked);
+        EXPECT_FALSE(hasRun);
+        EXPECT_EQ(access(coordinator, {"B", true}), std::nullopt);
+    }
 }
 
 TEST_F(FileCoordinationTest, GivesThreadsTheirTurnsInTheOrderOfAsking)
